When the text code page is GBK or Big5, the mapped fonts name only a family chosen for Latin text. Which face draws the Chinese characters is left to Qt, so a comment may appear in a face of the wrong kind or with the glyph shapes of another region. SimSun, and Song or Ming faces requested by their native names, are not treated as serif either. Chinese text should use an installed family that suits the code page and, where possible, the kind of face requested. The Latin family and its sizing should stay the same for faces already recognised.

`Build` starts its font with `QFont font(MapFaceName(asked.face))`, so the font carries exactly one family. The families behind that name are the usual Latin ones, such as DejaVu Sans, Serif or Sans Mono when present. These probably have no Chinese glyphs. The diagrams do hold Chinese text, because stored texts are GBK with the Chinese Simplified interface and Big5 with Chinese Traditional.

Qt does not fail on such text. It searches the other installed fonts for each glyph the named family lacks. The search knows nothing about our code page, however, and it probably does not respect our distinction between serif and mono either. A label in a serif face can therefore get sans Chinese characters. A Big5 diagram can also get the simplified or Japanese shapes of characters that share a code point. The result depends on the machine's font configuration and not on the drawing's request.

The second problem is the classification itself. The serif condition already looks for "song" and "ming", so Chinese serif faces are meant to be recognised, and MingLiU is. SimSun is the Latin name of the standard Song face on Windows, yet it contains neither word and misses the serif branch. A native name misses it as well, because the search words are all ASCII.

For the glyphs, the natural tool is `QFont::setFamilies`. Qt tries the families in order for each character, so a second entry is used only where the first has no glyph. I keep the construction from `MapFaceName` and call `setFamilies` only when there is a Chinese family to add. With a Western code page the `QFont` is then built exactly as it is today.

The alternative is to put Chinese families at the head of the existing lists, so that `MapFaceName` returns them. I reject that because it would also change the Latin letters and the metrics that size the cell. Other code calls `MapFaceName` for a single family name, and for Arial or Times New Roman that name has to stay what it is. The Chinese family therefore belongs next to the Latin one, inside the mapped font.

The new `ChineseFamilyOf` chooses by kind and by `TextCodePage()`. It returns an empty string for any page other than GBK and Big5. Otherwise it picks from a table with one row per page, each row in the order sans, serif, mono. The table is filled once under a `std::once_flag`, so the font database is not searched again for every new request. Both rows are filled together, which means a later change of page needs no second pass.

Not every machine has a Chinese serif or a Chinese mono family. When one kind is missing, its slot takes the first family found in the same row. The right regional shapes in the wrong kind seem better to me than an arbitrary fallback. If the whole row is empty, the function returns an empty string and the font stays as it is now, with Qt making its own choice. Nothing gets worse on a machine without these fonts.

`FirstInstalled` cannot serve these lists directly, because it always returns something: when nothing in the list is installed, it asks Qt for the default family of a style hint. Here I need to know that nothing was found. I therefore move the search loop into `InstalledOf`, which returns an empty string in that case, and let `FirstInstalled` call it before turning to the style hint. The Latin lists give the same results as before, including the spelling taken from the list.

For the face names, `KindOfFace` now passes the name through `StoredTextToUtf8` before lowering it. Valid UTF-8 comes back unchanged, so an ASCII name gives the same string as today. The order matters, because the second byte of a GBK or Big5 pair can be an ASCII letter, and lowering the raw bytes could turn one character into another. The two native characters are searched for in the name before lowering, so a locale's idea of case cannot touch their bytes. They are written as escapes with their code points beside them, which makes the source independent of its own encoding.

Take the face "SimSun" first. Today the lowered name is "simsun", no serif word matches, and the name goes past that branch. With the new condition it matches "simsun" and returns `Kind::serif`, so `MapFaceName` gives the same family as for Times New Roman. NSimSun contains the same word and follows it. This happens on every code page, so a caller that requests SimSun sees a different Latin family, which is intended.

Now take the native name of SimSun in GBK, the bytes CB CE CC E5. They are not valid UTF-8, because CB must be followed by a continuation byte and CE is not one. Today those bytes contain none of the ASCII words. With GBK set, the conversion yields a name that contains U+5B8B, whose UTF-8 bytes are E5 AE 8B, and the face becomes serif. With Windows-1252 set, the same four bytes read as accented Latin letters and the face is not taken for serif, which is correct for that page.

The result of `MapFont` now depends on something outside the request. With a cache keyed only by the request, a font mapped before the page is set would keep its single family afterwards. The program sets the page once at start-up, but a test may well switch it. I therefore keep one table per page, indexed by `TextCodePage()`, and leave the `Key` tuple alone. Both levels are `std::map`, whose nodes do not move on insertion, so references handed out earlier stay valid.

Sizing should not move for Latin text. Qt takes the ascent, the descent and the average character width of a `QFontMetricsF` from the font's first family, and that is still the Latin one. The cell and the stretch should therefore match those of a Western page for the same request, provided the kind is the same. What can change is the advance of a Chinese string. The draw context measures with `horizontalAdvance` on the mapped font, so the measured width follows the family that is now named.

A test should pin down that `MapFaceName("SimSun")` equals the result for Times New Roman, and that the GBK bytes above do the same once the page is GBK. It should also check that `MapFont` gives one family under Windows-1252 and the same first family under GBK and Big5, with equal `ascent`, `cellHeight` and `stretch`. The second family depends on what is installed, so the test should require it only when one of the listed families is present. It also has to restore the code page afterwards, because that setting is shared by the whole process.

@@ -2,9 +2,11 @@
  * Maps the Windows font requests of the drawings onto installed Qt fonts, and converts text
  * between its stored bytes and QString. A face name is sorted into sans, serif or mono by the
  * words it contains. Each kind then resolves, once per process, to the first installed family from
- * a fixed list. Build picks a pixel size whose ascent plus descent fits the asked height, then a
- * horizontal stretch for the asked width. MapFont keeps every built result in a cache keyed by the
- * request fields. The text functions wrap the StoredText conversions.
+ * a fixed list. With a GBK or Big5 text code page, a second family for the Chinese characters is
+ * chosen in the same way from lists of its own. Build picks a pixel size whose ascent plus descent
+ * fits the asked height, then a horizontal stretch for the asked width. MapFont keeps every built
+ * result in a cache keyed by the text code page and the request fields. The text functions wrap
+ * the StoredText conversions.
  */
 #include "ui/qt/QtFonts.h"
 
@@ -35,7 +37,10 @@
 // Mono is tested first, so "DejaVu Sans Mono" is mono. "sans" is tested before "serif", so "MS
 // Sans Serif" stays sans.
 Kind KindOfFace(const std::string& face) {
-  const std::string f = Lower(face);
+  // The name is read as stored text, so that a native Chinese name is recognised. The conversion
+  // comes before Lower, because the second byte of a GBK or Big5 pair can be an ASCII letter.
+  const std::string name = StoredTextToUtf8(face);
+  const std::string f = Lower(name);
   if (f.find("courier") != std::string::npos || f.find("mono") != std::string::npos ||
       f.find("consolas") != std::string::npos || f.find("fixedsys") != std::string::npos ||
       f.find("lucida console") != std::string::npos || f.find("terminal") != std::string::npos) {
@@ -45,7 +50,9 @@
   if (f.find("times") != std::string::npos || f.find("serif") != std::string::npos ||
       f.find("roman") != std::string::npos || f.find("georgia") != std::string::npos ||
       f.find("garamond") != std::string::npos || f.find("song") != std::string::npos ||
-      f.find("ming") != std::string::npos) {
+      f.find("ming") != std::string::npos || f.find("simsun") != std::string::npos ||
+      name.find("\xE5\xAE\x8B") != std::string::npos ||  // U+5B8B, "Song" in native names
+      name.find("\xE6\x98\x8E") != std::string::npos) {  // U+660E, "Ming" in native names
     return Kind::serif;
   }
   // Microsoft Sans Serif, MS Sans Serif, Arial, Tahoma, Verdana, System and
@@ -53,8 +60,8 @@
   return Kind::sans;
 }
 
-// The first installed family of the list, else the style hint's choice.
-QString FirstInstalled(std::initializer_list<const char*> families, QFont::StyleHint hint) {
+// The first installed family of the list, or an empty string when none is installed.
+QString InstalledOf(std::initializer_list<const char*> families) {
   const QStringList installed = QFontDatabase::families();
   for (const char* family : families) {
     // The comparison ignores case, and the list's own spelling is returned.
@@ -62,6 +69,13 @@
       return QString::fromLatin1(family);
     }
   }
+  return QString();
+}
+
+// The first installed family of the list, else the style hint's choice.
+QString FirstInstalled(std::initializer_list<const char*> families, QFont::StyleHint hint) {
+  const QString family = InstalledOf(families);
+  if (!family.isEmpty()) return family;
   QFont f;
   f.setStyleHint(hint);
   // When no family of the list is installed, the family Qt chooses for the style hint is used.
@@ -83,6 +97,44 @@
   return families[static_cast<int>(kind)];
 }
 
+// The installed family for the Chinese characters beside a face of this kind. Empty with any text
+// code page but GBK and Big5, and when no family of the page's lists is installed; the choice is
+// then left to Qt.
+QString ChineseFamilyOf(Kind kind) {
+  const int page = TextCodePage();
+  if (page != codepage::kGbk && page != codepage::kBig5) return QString();
+  // Filled once: one row for GBK (simplified shapes) and one for Big5 (traditional shapes). The
+  // order within a row must follow Kind: sans, serif, mono.
+  static std::once_flag once;
+  static QString families[2][3];
+  std::call_once(once, [] {
+    QString* gbk = families[0];
+    gbk[0] = InstalledOf(
+        {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"});
+    gbk[1] = InstalledOf({"Noto Serif CJK SC", "Noto Serif SC", "AR PL UMing CN"});
+    gbk[2] = InstalledOf(
+        {"Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono"});
+    QString* big5 = families[1];
+    big5[0] = InstalledOf(
+        {"Noto Sans CJK TC", "Noto Sans TC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"});
+    big5[1] = InstalledOf({"Noto Serif CJK TC", "Noto Serif TC", "AR PL UMing TW"});
+    big5[2] = InstalledOf(
+        {"Noto Sans Mono CJK TC", "WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono"});
+    // A kind without an installed family takes the first one found for the same page: the right
+    // shapes in another kind of face are better than an arbitrary choice.
+    for (auto& row : families) {
+      QString any;
+      for (const QString& family : row) {
+        if (any.isEmpty()) any = family;
+      }
+      for (QString& family : row) {
+        if (family.isEmpty()) family = any;
+      }
+    }
+  });
+  return families[page == codepage::kBig5 ? 1 : 0][static_cast<int>(kind)];
+}
+
 QFont::Weight WeightOf(int weight) {
   if (weight <= 0) return QFont::Normal;  // the face's own weight
   // Weights are clamped to 100 to 900 and passed straight through, so 700 stays 700.
@@ -94,6 +146,10 @@
   // The sign only says which kind of height this is; the size is its magnitude, and 0 becomes 1.
   m.height = std::max(asked.height < 0 ? -asked.height : asked.height, 1);
   QFont font(MapFaceName(asked.face));
+  // Qt takes a character from the second family only when the first lacks it. The metrics below
+  // come from the first family, so the Chinese one does not change the size of Latin text.
+  const QString chinese = ChineseFamilyOf(KindOfFace(asked.face));
+  if (!chinese.isEmpty()) font.setFamilies({font.family(), chinese});
   font.setWeight(WeightOf(asked.weight));
   font.setItalic(asked.italic);
   font.setUnderline(asked.underline);
@@ -149,7 +205,10 @@
 }
 
 const CMappedFont& MapFont(const CFontRequest& asked) {
-  static std::map<Key, CMappedFont> cache;
+  // The Chinese family and the reading of a native face name depend on the text code page, so each
+  // page has its own mappings.
+  static std::map<int, std::map<Key, CMappedFont>> caches;
+  std::map<Key, CMappedFont>& cache = caches[TextCodePage()];
   // Escapement is not part of the key, so rotated requests share one mapping; TextOut handles the
   // rotation itself.
   const Key key{asked.face, asked.height, asked.width, asked.weight, asked.italic, asked.underline};
